The endgame database index is computed one way only: a position goes in, a number comes out, and nothing confirms that the number still stands for that position. If a rank or the half-turn were wrong, two positions could share a slot, and the builder would write a damaged database without a word. Please provide a build option, EGDB_CHECK_INDEX, under which the normalised piece sets, each index and each own-king rank are turned back and compared with their input, stopping the program with a readable message on a mismatch. Without the option, results must stay exactly as they are.

The index is the contract between the tool that computes the databases and the program that probes them. The present code only goes in one direction: egdb_sets turns a board into four sets, egdb_sets_index folds them into a number, and egdb_own_king_rank supplies the innermost term. Each of them simply returns its result, so a wrong value looks exactly like a right one.

That matters because a wrong index is rarely out of range. It is usually a valid slot that belongs to another position. The solver in tools/egdb calls egdb_sets_index and egdb_own_king_rank while it spreads results to predecessors, so a collision would put one position's value in another's place. The probing side would then read it back through the same faulty arithmetic, and the two would agree on the mistake.

A concrete position helps. White is to move with one king on square 21, and Black has one man on square 11. The normalised indices are 20 for the king and 10 for the man. The man has rank 10 and the king, with the man's square closed up, has rank 19 among 49 free squares, so the index is 10 * 49 + 19 = 509. If the closing up were lost, the king would rank 20 and the result would be 510, which is the proper slot of the king on index 21. Today 510 would be returned without complaint.

The strongest cheap check is to invert the number. From 509 the remainder modulo 49 is 19 and the quotient is 10, so the man goes back to index 10, and the king takes the free square of rank 19, which is index 20. Both equal the input. From 510 the king lands on index 21, the comparison fails and the program stops. If every index leads back to its own sets, no two positions of one material can share one.

I considered asserting only that the index lies below the position count. That would be shorter, but 510 passes such a test, so it misses the collisions I care about. The inversion covers the range as well: a rank that is too large runs through the squares without placing every piece, and the set it yields is then smaller than the one it is compared with.

For the inversion, set_of_rank walks the vacant squares in ascending order. At each square it asks how many combinations contain that square as their next member, which is BINOMIAL[n][count - 1] after n has been lowered by one. If the rank is below that number the square is taken, otherwise the number is subtracted. It deliberately reads BINOMIAL and not RANK_SUMS, so it does not repeat the summed table that belongs to the ranking direction. Both still rest on the binomials themselves, which the header pins only with a few static assertions.

The vacant sets have to mirror the nesting that the header describes. The opponent's men draw from everything but the last row. The side to move's men draw from everything but the first row, less the opponent's men, yet are ranked over 45 values even when fewer squares are open. That is why set_of_rank receives n separately from the vacant set. The kings use the exact number of squares left, 50 - sm - om for the opponent and that number less ok for the side to move.

One edge needs care. When an outer level decodes wrongly, it may return fewer pieces than expected, and the next level then has more vacant squares than its n admits. Without a limit the walk could lower n below zero and read outside BINOMIAL. The loop therefore also ends at n equal to zero, and the mismatch is still found by the comparison at the end.

The rank inversion cannot see a mistake in the turn of the board, because it starts from the sets. So egdb_sets gets its own check: board_pieces sends each normalised index x back to square x + 1 for White or 50 - x for Black, and the four bitboards must equal the ones that came in. The same position turned for Black has the man on square 40 and the king on square 30, which must again give the indices 10 and 20, and the way back must give 40 and 30.

egdb_own_king_rank is also checked on its own, since the solver calls it directly and adds the result to a base. Here the option also catches bad input. With a man and an own king both on index 10, the king probably compresses to 10 and gets rank 10, the same as a king on index 11. The present line would return that rank. Under the option, the decoded king is on 11 and not on 10, so the program stops. A rank of -1 fails too, because only sets with an overlap or a square past index 49 should produce it, and no selection of vacant squares equals such a set.

I prefer a build option to a plain assert. An assert follows NDEBUG, so it would slow every debug build with an inversion per index, and it would vanish from the optimised builds in which someone would want to run a whole database computation under the check. CHECK_INDEX is a constexpr bool set from the macro and used in ordinary if statements. The checking code is thus compiled in every build and cannot quietly rot, while an optimising compiler should drop the calls when the constant is false.

A failed check prints one line to stderr and aborts. Returning -1 is no alternative, because callers read -1 as a position without an index and would carry on. The line names which step failed, the value concerned and the four sets in hexadecimal, which is enough to rebuild the position by hand. For the board step, the value is the side to move.

With the macro undefined, the arithmetic and the returned values are the same as now, so stored databases keep their meaning. Tests should pin down 509 for the example above, and for its half-turned twin with Black to move. It is also worth running the existing index tests in a build with EGDB_CHECK_INDEX defined, and having a death test there that passes overlapping sets to egdb_own_king_rank. The macro only has an effect where this source is compiled, so setting it for the whole build is the simplest way to use it.

@@ -1,6 +1,8 @@
 #include "engine/knowledge/egdb_index.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,15 @@
 // opponent's, would already have been crowned.
 constexpr std::uint64_t FIRST_ROW = 0x1F;
 constexpr std::uint64_t LAST_ROW = std::uint64_t{0x1F} << 45;
+constexpr std::uint64_t ALL_INDICES = (std::uint64_t{1} << 50) - 1;
+
+// Build with EGDB_CHECK_INDEX defined to have all sets, indices and own-king ranks turned
+// back into what they were made from; a mismatch is reported on stderr and aborts.
+#ifdef EGDB_CHECK_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 constexpr std::uint64_t below(int x) {
     return (std::uint64_t{1} << x) - 1;
@@ -43,6 +54,73 @@
         if (c < 0 || c > EGDB_MAX_SIDE_PIECES) return false;
     }
     return m.sm + m.sk <= EGDB_MAX_SIDE_PIECES && m.om + m.ok <= EGDB_MAX_SIDE_PIECES;
+}
+
+[[noreturn]] void check_failed(const char* what, std::int64_t value, const EgdbSets& s) {
+    std::fprintf(stderr,
+                 "egdb index check failed: %s %lld, men %llx, own men %llx, kings %llx, "
+                 "own kings %llx\n",
+                 what, static_cast<long long>(value), static_cast<unsigned long long>(s.men),
+                 static_cast<unsigned long long>(s.own_men),
+                 static_cast<unsigned long long>(s.kings),
+                 static_cast<unsigned long long>(s.own_kings));
+    std::abort();
+}
+
+// Undoes compress and combination_rank: the `count` members of `vacant` whose combination,
+// drawn from n values, has this rank. Fewer members when the rank is too large.
+std::uint64_t set_of_rank(std::int64_t rank, int count, int n, std::uint64_t vacant) {
+    std::uint64_t set = 0;
+    for (; vacant && count > 0 && n > 0; vacant &= vacant - 1) {
+        --n;
+        const std::int64_t holding = BINOMIAL[n][count - 1];  // combinations with this square
+        if (rank < holding) {
+            set |= std::uint64_t{1} << std::countr_zero(vacant);
+            --count;
+        } else {
+            rank -= holding;
+        }
+    }
+    return set;
+}
+
+// Undoes normalised_set.
+Bitboard board_pieces(std::uint64_t set, Side side) {
+    Bitboard pieces = 0;
+    for (; set; set &= set - 1) {
+        const int x = std::countr_zero(set);
+        pieces |= BIT_MASK[SQUARE_TO_BIT[side == WHITE ? x + 1 : 50 - x]];
+    }
+    return pieces;
+}
+
+void check_sets(Side side, const Board& board, const EgdbSets& s) {
+    const bool white = side == WHITE;
+    if (board_pieces(s.men, side) != (white ? board.black_men : board.white_men) ||
+        board_pieces(s.own_men, side) != (white ? board.white_men : board.black_men) ||
+        board_pieces(s.kings, side) != (white ? board.black_kings : board.white_kings) ||
+        board_pieces(s.own_kings, side) != (white ? board.white_kings : board.black_kings)) {
+        check_failed("side", side, s);
+    }
+}
+
+void check_index(std::int64_t index, const EgdbMaterial& m, const EgdbSets& s) {
+    const int king_squares = 50 - m.sm - m.om;
+    const std::int64_t men_radix = BINOMIAL[45][m.sm];
+    const std::int64_t king_radix = BINOMIAL[king_squares][m.ok];
+    const std::int64_t own_king_radix = BINOMIAL[king_squares - m.ok][m.sk];
+    const std::int64_t king_part = index / own_king_radix;
+    const std::int64_t men_part = king_part / king_radix;
+    const std::uint64_t men =
+        set_of_rank(men_part / men_radix, m.om, 45, ALL_INDICES & ~LAST_ROW);
+    const std::uint64_t own_men =
+        set_of_rank(men_part % men_radix, m.sm, 45, ALL_INDICES & ~(FIRST_ROW | men));
+    const std::uint64_t kings =
+        set_of_rank(king_part % king_radix, m.ok, king_squares, ALL_INDICES & ~(men | own_men));
+    const std::uint64_t own_kings = set_of_rank(index % own_king_radix, m.sk, king_squares - m.ok,
+                                                ALL_INDICES & ~(men | own_men | kings));
+    if (men != s.men || own_men != s.own_men || kings != s.kings || own_kings != s.own_kings)
+        check_failed("index", index, s);
 }
 
 }  // namespace
@@ -85,10 +163,12 @@
 EgdbSets egdb_sets(Side side, const Board& board) {
     const bool white = side == WHITE;
     const auto& to_index = EGDB_NORMALISED[white ? 0 : 1];
-    return {normalised_set(white ? board.black_men : board.white_men, to_index),
-            normalised_set(white ? board.white_men : board.black_men, to_index),
-            normalised_set(white ? board.black_kings : board.white_kings, to_index),
-            normalised_set(white ? board.white_kings : board.black_kings, to_index)};
+    const EgdbSets s{normalised_set(white ? board.black_men : board.white_men, to_index),
+                     normalised_set(white ? board.white_men : board.black_men, to_index),
+                     normalised_set(white ? board.black_kings : board.white_kings, to_index),
+                     normalised_set(white ? board.white_kings : board.black_kings, to_index)};
+    if (CHECK_INDEX) check_sets(side, board, s);
+    return s;
 }
 
 std::int32_t egdb_sets_index(const EgdbSets& s) {
@@ -120,14 +200,20 @@
     const int king_count = compress(s.kings, s.men | s.own_men, 0, list);
     index = index * king_radix +
             combination_rank({list, static_cast<std::size_t>(king_count)}, 50 - sm - om);
-    return static_cast<std::int32_t>(index * own_king_radix + egdb_own_king_rank(s));
+    index = index * own_king_radix + egdb_own_king_rank(s);
+    if (CHECK_INDEX) check_index(index, {sm, sk, om, ok}, s);
+    return static_cast<std::int32_t>(index);
 }
 
 std::int32_t egdb_own_king_rank(const EgdbSets& s) {
     const std::uint64_t taken = s.men | s.own_men | s.kings;
     int list[EGDB_MAX_SIDE_PIECES];
     const int count = compress(s.own_kings, taken, 0, list);
-    return combination_rank({list, static_cast<std::size_t>(count)}, 50 - std::popcount(taken));
+    const int n = 50 - std::popcount(taken);
+    const std::int32_t rank = combination_rank({list, static_cast<std::size_t>(count)}, n);
+    if (CHECK_INDEX && set_of_rank(rank, count, n, ALL_INDICES & ~taken) != s.own_kings)
+        check_failed("own king rank", rank, s);
+    return rank;
 }
 
 std::int32_t egdb_index(Side side, const Board& board) {
